The PLCleanerGroup tests leave two selection rules unchecked. PLCategoryItem without sub-items counts by its own selection, yet no case shows what selectedFils does with one, or what happens once it gains a sub-item that disagrees. removeItem should also drop a flagged sub-item only while that sub-item is selected, yet no case has a flagged, unselected sub-item. Please cover both rules, including a sub-item that becomes selected between two removals. A mistake here could offer the wrong junk for cleaning or drop entries the user left unticked. Existing checks must stay as they are.

The helper subItem takes one bool and passes it to setSelected, so it controls the selection of a leaf and nothing else. The removal flag of a PLCategorySubItem has to be set separately in a test body. The comment at the top of the file describes the same limits: leaves with a chosen selection, and PLCategoryItem parents that hold such leaves. A parent with no leaves is not part of that vocabulary, and neither is a leaf that starts out flagged as removed.

Both missing situations have documented behaviour. selectedFils keeps categories whose stateValue is not 0, and stateValue falls back to the category's own selection when there are no sub-items. removeItem first drops the sub-items of a category that are both removed and selected, and then takes the category out of files if it is flagged itself. A regression that ignored the own selection of an empty category, or that pruned by the removal flag alone, would probably get past the present cases.

For the leaves, I give subItem a second parameter for the removal flag, with false as its default. Calls with one argument keep their meaning, because a new item is not removed and setIsRemoved(false) leaves it so. Today subItem(false) gives an unselected, unflagged leaf, and it still does. With the new parameter, subItem(false, true) gives an unselected leaf that is flagged, which is exactly the combination the removal rule needs. Calling setIsRemoved in the test body would also work, but the two flags are easier to compare when they stand side by side at construction.

For the parents, I prefer a separate helper, emptyCategory, to another argument on category. Selecting a PLCategoryItem applies the value to every sub-item it holds at that moment. An own-selection argument on category would therefore overwrite the per-child flags if it were applied after the children, and the order would become a trap for whoever writes the next test. A helper that never adds children avoids the question, and its name says which case it serves.

The selection test starts with emptyCategory(true) and emptyCategory(false) in one group. Their stateValue is 1 and 0, so selectedFils should return just the first. Then the selected category gets subItem(false) and the unselected one gets subItem(true). The children now decide, the two values swap to 0 and 1, and the result should be just the second category. Checking both directions matters: an implementation that combined the own flag with the children would keep the first category after the swap, and one that looked at the own flag alone would fail on both.

The removal test puts three leaves into one category: gone is selected and flagged, unselected is flagged but not selected, and unflagged is selected but not flagged. After removeItem, the category should hold unselected and unflagged, in that order. Comparing the whole list, rather than its size, shows which leaf went and that the order of the others is kept. The category itself carries no removal flag, so files should still contain it.

The same test then selects the remaining flagged leaf and calls removeItem again, which should leave only unflagged. This step matters because PLCategoryItem prunes from a cached selection, the one built by the last selectedArray call. If removeItem reused the selection from its first call, it would miss a leaf that was ticked later. I infer that removeItem rebuilds that cache on each call, since its documented rule speaks of selected sub-items and not of previously selected ones, and the second step pins that down.

Everything the new cases need is declared in the headers of PLCategoryItem, PLCategorySubItem and PLCleanerGroup, so no new include is necessary. The comment at the top has to change with the helpers, because leaves now also take a removal flag and parents may be empty. I leave the existing expectations untouched, including the checks that removal acts on the given category and that the result is in insertion order.

@@ -1,8 +1,9 @@
 /*
  * Tests PLCleanerGroup on its own: its defaults, how setKey derives a type and a description, and
  * how its item list is filtered and pruned. The helpers build PLCategorySubItem leaves with a
- * chosen selection, and PLCategoryItem parents that hold such leaves. The selection and removal
- * tests mix these with a PLCategory to show which kinds of item each method acts on.
+ * chosen selection and removal flag, and PLCategoryItem parents that hold such leaves or none.
+ * The selection and removal tests mix these with a PLCategory to show which kinds of item each
+ * method acts on.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-std::shared_ptr<PLCategorySubItem> subItem(bool selected) {
+std::shared_ptr<PLCategorySubItem> subItem(bool selected, bool removed = false) {
     auto item = std::make_shared<PLCategorySubItem>();
+    item->setSelected(selected);
+    item->setIsRemoved(removed);
+    return item;
+}
+
+// A category without sub-items, so its own selection is all there is to read.
+std::shared_ptr<PLCategoryItem> emptyCategory(bool selected) {
+    auto item = std::make_shared<PLCategoryItem>();
     item->setSelected(selected);
     return item;
 }
@@ -125,6 +134,20 @@
     EXPECT_EQ(group.selectedFils(), PLCleanerGroup::ItemList({all, some, chosen}));
 }
 
+// A category without sub-items counts by its own selection. Once it holds a sub-item, that one
+// decides instead, even against the category's own selection.
+TEST(PLCleanerGroup, SelectedFilsReadsTheOwnSelectionOfEmptyCategories) {
+    PLCleanerGroup group;
+    auto on = emptyCategory(true);
+    auto off = emptyCategory(false);
+    group.addItems({on, off});
+    EXPECT_EQ(group.selectedFils(), PLCleanerGroup::ItemList({on}));
+
+    on->addSubItem(subItem(false));
+    off->addSubItem(subItem(true));
+    EXPECT_EQ(group.selectedFils(), PLCleanerGroup::ItemList({off}));
+}
+
 // removeItem drops flagged sub-items only from the category it is given. It takes that category
 // out of files only when the category is flagged as well.
 TEST(PLCleanerGroup, RemoveItemPrunesTheGivenCategoryOnly) {
@@ -148,6 +171,26 @@
     group.removeItem(first);
     EXPECT_TRUE(first->subItems().empty());
     EXPECT_EQ(group.files(), PLCleanerGroup::ItemList({second}));
+}
+
+// removeItem drops a sub-item only when it is both flagged and selected at the time of the call.
+TEST(PLCleanerGroup, RemoveItemKeepsFlaggedSubItemsWhileUnselected) {
+    PLCleanerGroup group;
+    auto owner = emptyCategory(false);
+    auto gone = subItem(true, true);
+    auto unselected = subItem(false, true);
+    auto unflagged = subItem(true);
+    owner->addSubItems({gone, unselected, unflagged});
+    group.addItem(owner);
+
+    group.removeItem(owner);
+    EXPECT_EQ(owner->subItems(), PLCategoryItem::SubItemList({unselected, unflagged}));
+
+    // Selected since the last call: now it goes too.
+    unselected->setSelected(true);
+    group.removeItem(owner);
+    EXPECT_EQ(owner->subItems(), PLCategoryItem::SubItemList({unflagged}));
+    EXPECT_EQ(group.files(), PLCleanerGroup::ItemList({owner}));
 }
 
 // removeItems drops only members flagged as removed. failed has only a fail reason, so it stays,
